The preview benchmark gives our side of a row as one CPU figure for the whole process. When the ratio misses its target, nothing says whether the time went to the GUI thread, to the camera's streaming thread or somewhere else, so the next step is guesswork. With BENCH_THREADS=1 the benchmark should also tell, on the error output, what each thread of ours cost in the round that the row comes from, in the row's own unit, along with how far that cost varied over the rounds. Without the variable, the figures and the output must stay as they are.

The benchmark compares our window with a bare pipeline, and for our side it has a single number. In `measureRound`, `cpu0` comes from `cpuSeconds()`, which reads `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process at once. The result ends up in `Round::ours`, either as `cpu / elapsed` or as milliseconds per delivered frame. `Round` has only `ours` and `reference`, so by the time a median is chosen, any knowledge of where the time went is gone.

That is a real gap for this particular program. The pipeline's state changes run on a worker thread of their own, the frames are drawn on the GUI thread, and GStreamer has its streaming threads as well. A ratio above the target can come from any of these, and the remedy differs: drawing work is cut in the video area, while streaming work is cut in the chain. I want the benchmark itself to say which it is, over the same stretch of time as the figure it explains.

An external profiler is the obvious alternative, but it would run beside the paired measurement and load the same CPUs. It would also cover the warm-up and the start-up run unless someone cut those out by hand. The benchmark already knows exactly where its measured stretch begins and ends, so it is the right place to take two readings and subtract them.

The process's threads are already walked here: `pinProcess` opens `/proc/<pid>/task` and calls `sched_setaffinity` on each numeric entry. I need the same walk for the readings, so I move it into `threadsOf`, which returns the thread ids, and `pinProcess` becomes a loop over them. A folder that cannot be opened gives an empty list, so pinning still does nothing in that case, and entries that are not positive numbers are still skipped.

For the time itself I choose `/proc/self/task/<tid>/schedstat`, whose first field is the thread's CPU time in nanoseconds. The `stat` file next to it has user and system time too, but in clock ticks, usually of 10 ms, and it needs careful parsing because the thread's name is embedded in it. A preview that costs a couple of milliseconds per frame deserves the finer unit. The name comes from `comm` in the same folder.

Names need one precaution. On Linux a thread that nobody names inherits the name of the thread that created it, so an unnamed worker started from the GUI thread carries the program's name, just as the GUI thread does. Grouping by `comm` alone would merge the two, which is precisely the distinction I am after. The thread whose id equals `getpid()` is therefore labelled "GUI thread". The others are grouped by name, so a pool of equally named workers comes out as one entry.

Threads come and go during a round. One that is born after the first reading has no earlier entry, and `since` counts its whole time, which is correct because it had none before. One that ends before the second reading has taken its time with it, yet `getrusage` still includes that time. I put the difference between `cpu` and the sum of the named threads under "(other)", so the breakdown accounts for the whole figure instead of silently falling short.

The same entry covers a kernel that offers no per-thread times. If `schedstat` is missing, the map is empty and "(other)" holds everything; if it reads zero, the named entries are zero and the result is the same. Either way the output shows plainly that nothing could be told apart. A thread that vanishes between the listing and the reading fails to yield its files and is skipped, which also leads to "(other)".

The readings must not disturb what they explain. The first `ThreadTimes` is made just before `cpu0` is read, and the second only after `cpu` and `elapsed` have been fixed, so opening those files adds nothing to `ours`. The price is that the thread readings span slightly more than the process reading, and their sum can exceed `cpu` by a little. That is why the remainder is clamped at zero with `std::max`. When `BENCH_THREADS` is not 1, neither reading is taken.

The unit has to match the row, otherwise the breakdown cannot be set against it. Today the two return statements each convert `cpu` inline, so I put that conversion into a small lambda, `inUnit`, and use it both for the total and for each thread. The arithmetic is the same as before: `cpu / elapsed` per second, `cpu * 1000.0 / delivered` per frame. The reference's expressions stay untouched.

Take a round with 300 delivered frames and `cpu` at 0.6 s. At present it yields `ours` = 2.000 ms and nothing more. Suppose the GUI thread stood at 1.50 s at the first reading and 1.86 s at the second, and a streaming thread used 0.21 s in between. The new lines keep 2.000 ms and give the GUI thread 1.200 ms, the streaming thread 0.700 ms and "(other)" the remaining 0.100 ms, which are 60, 35 and 5 per cent of ours. With `BENCH_PER_SECOND=1` and 10 s elapsed, the same round gives 0.060 core in total and 0.036 core for the GUI thread.

Which round to print is the other choice. Printing a table for each round would bury the result, and a median taken separately for each thread would add up to no round that was measured. `medianBy` deliberately returns a whole round, so I print the threads of that round, and they explain the very figure in the row. Beside each cost I give the least and the most over all rounds, because a thread that swings widely is noise rather than a finding. A round that lacks the name counts as 0 there.

The output goes to stderr, sorted with the dearest thread first. Other scripts probably read the row from stdout, so I add nothing there. A name that occurs only in some other round is not listed, which is acceptable because it had no part in the reported figure.

There is no unit test around this program that I know of, so the checks are by running it. With the variable unset, the output should have its present form. With it set, the costs of the listed threads should add up to the row's first figure within rounding and the small overlap of the readings, "GUI thread" should appear exactly once, and a run of a single round should show equal least and most values for each thread. It is also worth confirming that pinning still spreads both sides over the two halves on a machine with four or more CPUs, since `pinProcess` now goes through `threadsOf`.

@@ -9,6 +9,8 @@
 // BENCH_PER_SECOND=1 gives CPU per second instead of per frame (ours over the round, the bare
 // pipeline's per frame times the rate, which it may not keep on a loaded machine); BENCH_TARGET
 // the target ratio of the row; BENCH_FPS the webcam's rate (30), which its table must offer.
+// BENCH_THREADS=1 also tells, on the error output, what each thread of ours cost in the round
+// the row is from, in the row's unit, and the least and the most it cost over the rounds.
 #include "bench/common/CameraWindow.h"
 #include "bench/common/EventLoop.h"
 #include "bench/common/FrameCounter.h"
@@ -39,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,20 +205,74 @@
     return run.ended();
 }
 
-// Every thread of a process onto the CPUs of `cpus`; threads it makes later take its threads' set.
-void pinProcess(pid_t pid, const cpu_set_t &cpus)
-{
+// The threads a process has now; none when /proc does not say.
+std::vector<pid_t> threadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *folder = ::opendir(tasks.c_str());
     if (!folder)
-        return;
+        return threads;
     while (const dirent *entry = ::readdir(folder)) {
         const pid_t thread = std::atoi(entry->d_name);
         if (thread > 0)
-            ::sched_setaffinity(thread, sizeof cpus, &cpus);
+            threads.push_back(thread);
     }
     ::closedir(folder);
-}
+    return threads;
+}
+
+// Every thread of a process onto the CPUs of `cpus`; threads it makes later take its threads' set.
+void pinProcess(pid_t pid, const cpu_set_t &cpus)
+{
+    for (const pid_t thread : threadsOf(pid))
+        ::sched_setaffinity(thread, sizeof cpus, &cpus);
+}
+
+bool perThread()
+{
+    return qEnvironmentVariableIntValue("BENCH_THREADS") == 1;
+}
+
+// The CPU time each thread of this program has used so far, read when the object is made.
+class ThreadTimes {
+public:
+    ThreadTimes()
+    {
+        const pid_t self = ::getpid();
+        for (const pid_t thread : threadsOf(self)) {
+            const std::string folder = "/proc/self/task/" + std::to_string(thread);
+            std::ifstream schedstat(folder + "/schedstat");
+            std::ifstream comm(folder + "/comm");
+            long long nanoseconds = 0;
+            std::string name;
+            // A thread that has ended since it was listed has nothing to read.
+            if (!(schedstat >> nanoseconds) || !std::getline(comm, name))
+                continue;
+            // A thread nobody named bears its maker's name: the GUI thread is told by its id.
+            times_[thread] = {thread == self ? "GUI thread" : name, static_cast<double>(nanoseconds) / 1e9};
+        }
+    }
+
+    // CPU seconds used since `earlier`, threads of one name together. A thread made since then
+    // counts whole; one that has ended since then is not here.
+    std::map<std::string, double> since(const ThreadTimes &earlier) const
+    {
+        std::map<std::string, double> used;
+        for (const auto &[thread, now] : times_) {
+            const auto before = earlier.times_.find(thread);
+            used[now.name] += now.seconds - (before == earlier.times_.end() ? 0.0 : before->second.seconds);
+        }
+        return used;
+    }
+
+private:
+    struct Time {
+        std::string name;
+        double seconds = 0;
+    };
+    std::map<pid_t, Time> times_;
+};
 
 // The CPUs this bench may use, cut in two halves. On a virtual machine one CPU can run markedly
 // slower than another for seconds at a time, and the scheduler keeps a thread where it ran: a
@@ -262,6 +321,8 @@
 struct Round {
     double ours = 0;
     double reference = 0;
+    // Ours by thread name, in the same unit; empty unless BENCH_THREADS asks for it.
+    std::map<std::string, double> threads;
     double ratio() const { return ours / reference; }
 };
 
@@ -297,6 +358,10 @@
     // The bare pipeline's start-up, while the preview runs, to take off its figure.
     const std::optional<double> startup = launchCpu(mode, 1);
     const long frames = static_cast<long>(seconds) * fps();
+    // Read before the process's own figure begins, and again after it ends, so as not to be in it.
+    std::optional<ThreadTimes> threads0;
+    if (perThread())
+        threads0.emplace();
     const double cpu0 = cpuSeconds();
     const long frames0 = counter.frames();
     const long rss0 = residentKiB();
@@ -325,17 +390,52 @@
     std::fprintf(stderr, "  ours %.3f s CPU, %ld frames, resident %ld -> %ld kB; reference %.3f s CPU"
                  " (start-up %.3f s), %ld frames\n", cpu, delivered, rss0, residentKiB(),
                  referenceCpu, *startup, frames);
+    // CPU seconds of ours in the row's unit.
+    const auto inUnit = [&](double used) {
+        return perSecond() ? used / elapsed : used * 1000.0 / static_cast<double>(delivered);
+    };
+    std::map<std::string, double> threads;
+    if (threads0) {
+        threads = ThreadTimes().since(*threads0);
+        double told = 0;
+        for (auto &[name, cost] : threads) {
+            told += cost;
+            cost = inUnit(cost);
+        }
+        // Threads that ended during the round, or all of them where the kernel tells no times.
+        threads["(other)"] = inUnit(std::max(0.0, cpu - told));
+    }
     // The bare pipeline's cost at the camera's rate, which it may not keep on a loaded machine.
     if (perSecond())
-        return Round{cpu / elapsed, referenceCpu * fps() / static_cast<double>(frames)};
-    return Round{cpu * 1000.0 / static_cast<double>(delivered),
-                 referenceCpu * 1000.0 / static_cast<double>(frames)};
+        return Round{inUnit(cpu), referenceCpu * fps() / static_cast<double>(frames), std::move(threads)};
+    return Round{inUnit(cpu), referenceCpu * 1000.0 / static_cast<double>(frames), std::move(threads)};
 }
 
 // The round whose ratio is the median of the rounds'.
 Round medianRound(std::vector<Round> rounds)
 {
     return bench::medianBy(std::move(rounds), [](const Round &round) { return round.ratio(); });
+}
+
+// What each thread of ours cost in the row's round, the dearest first, and the least and the
+// most it cost over all the rounds. Prints nothing for rounds measured without their threads.
+void printThreads(const Round &shown, const std::vector<Round> &rounds)
+{
+    std::vector<std::pair<std::string, double>> costs(shown.threads.begin(), shown.threads.end());
+    std::sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const char *unit = perSecond() ? "core" : "ms";
+    for (const auto &[name, cost] : costs) {
+        double least = cost;
+        double most = cost;
+        for (const Round &round : rounds) {
+            const auto found = round.threads.find(name);
+            const double there = found == round.threads.end() ? 0.0 : found->second;
+            least = std::min(least, there);
+            most = std::max(most, there);
+        }
+        std::fprintf(stderr, "  thread %-15s %.3f %s, %.0f%% of ours (%.3f to %.3f over the rounds)\n",
+                     name.c_str(), cost, unit, 100.0 * cost / shown.ours, least, most);
+    }
 }
 
 int benchmark(const Mode &mode, int seconds, int rounds)
@@ -351,6 +451,7 @@
         measured.push_back(*round);
     }
     const Round median = medianRound(measured);
+    printThreads(median, measured);
     const std::string format = mode.format == "jpeg" ? "MJPEG" : mode.format;
     const QByteArray target = qEnvironmentVariableIsSet("BENCH_TARGET") ? qgetenv("BENCH_TARGET")
                               : mode.webcam                           ? QByteArray("1.15")
